ShadowAddBoxFrustumPoints gives wrong focus points when a box reaches behind the eye of a perspective view volume, as the bounds of the tile around the camera can. Box edges that pass from behind the eye to in front of it can add points lying outside the box, while the real crossings go missing. A corner exactly level with the eye can add NaN points. The shadow set-up is fitted to these points, so such boxes need their true crossings with the volume. Boxes wholly in front of the eye must keep today's points, in today's order.

ShadowAddBoxFrustumPoints gathers points from three sources: volume edges against the box's faces, volume corners inside the box, and box edges against the volume. The first two work in the box's own space, where w stays 1, and I see nothing wrong there. The third carries the eight box corners into clip space with ShadowTransformPoint, which divides by w at once, and then tests the edges against a box from -1 to 1 in x and y and from 0 to 1 in z.

That division is only safe when an edge stays on one side of the eye. In a perspective projection w is the depth in front of the eye, so it is negative behind it. Dividing by a negative w mirrors the corner, and the straight segment between a mirrored corner and a normal one is not the image of the real edge. The real image runs out to infinity and returns from the other side, and the face test never learns of that.

A small example shows the effect. I take a projection with x and y unchanged, z' = 1.5z - 1.5 and w' = z, which is a 90 degree view with near depth 1 and far depth 3. The box spans 1.5 to 2.5 in x, 0 to 1 in y and -2 to 2 in z. Its edge from (1.5, 0, -2) to (1.5, 0, 2) really enters the volume at (1.5, 0, 1.5), where x equals the depth.

Under the present lines the first end becomes (-0.75, 0, 2.25) and the second (0.75, 0, 0.75). Between them x never reaches -1 or 1, so the true crossing is lost. The z value does pass 1, at t = 0.8333, where x is 0.5, and that counts as inside. The inverse then takes (0.5, 0, 1) back to the world point (1.5, 0, 3), which is beyond the box's own end at z = 2. One edge thus loses its right point and gains a wrong one.

A corner exactly level with the eye is worse. For an edge from (1.5, 0, 0) to (1.5, 0, 2), the first end has w = 0, so its x becomes infinite. The face x = 1 still appears to be crossed, t is infinity over infinity, and the resulting point is NaN. The inside test only rejects a coordinate that compares below the minimum or above the maximum. NaN does neither, so the point is emitted.

This is not an exotic input. The shadow camera passes the bounds of its visible tiles with an identity matrix, and a tile around or beside the camera easily extends behind it. The focus points probably decide how the shadow map is fitted, so one stray point can waste resolution and one NaN can spoil the whole fit. I still have to check how the camera code consumes them, but the points should be right in any case.

The remedy is to test such an edge before the division. In undivided clip space an edge remains a straight segment in all four lanes, and the face x = 1 becomes x = w. So VolEdgeAgainstFaces should scale the face value by the w of each end, giving fa and fb, and solve for t with (fa - ca) / ((cb - ca) - (fb - fa)). The crossing point is then interpolated in w as well as in x, y and z. A new helper, VolInsideSides, compares the other two coordinates with the box limits scaled by the point's w, and accepts the point only when w is above zero.

For the first example edge, the face x = 1 now gives fa = -2 and fb = 2, against ca = cb = 1.5. The value of t is -3.5 / -4 = 0.875, and the point is (1.5, 0, 0.75) with w = 1.5, which lies inside. The inverse carries it to (1.5, 0, 1.5). The face x = -1 is met at w = -1.5, so that point is rejected, and the false hit on the far face disappears. The edge starting at depth 0 gives t = 0.75 and the same world point.

I considered cutting such an edge just in front of the eye and then dividing as before. That needs a cut depth that is safe for any matrix handed in, and a poorly chosen one either loses points near the near plane or brings back huge coordinates. The undivided test needs no such constant, because a point that passes it already has a sensible w. It also fits the existing face loop, so I do not have to write a second clipper.

I do not send all box edges through undivided, although that would be mathematically right. Rounding would differ slightly from today, and a point lying on a volume edge could change sides. When both ends have w of the same sign, I divide them first as today. With w = 1 at both ends, fa and fb equal the face value and fb - fa is zero, so the new expression reduces to the present one. An edge from (1.5, 0, 1) to (1.5, 0, 2) still gives t = 0.6667 and the world point (1.5, 0, 1.5).

An edge wholly behind the eye also keeps its present treatment. In the example projection, depths of -2 and -1 divide to z values of 2.25 and 3. Both are beyond the far face, and so is everything between them, so that edge adds nothing. Only edges whose ends differ in the sign of w, or have w = 0 at an end, take the new route. An edge lying entirely at w = 0 never has w above zero and adds no point.

Rounding needs one precaution on the new route. An edge that runs almost exactly in a side face can have both ends within rounding of that face, and the denominator may then come out as zero or too small. I clamp t to the range 0 to 1, so the point cannot leave the edge. With w = 1 the clamp does nothing, because the face value already lies between the two ends. If t is NaN, the interpolated w is NaN as well, and VolInsideSides rejects it.

Because the two cases of the box edges need an explanation of their own, I want each of the three sources in a step of its own: VolAddVolumeEdges, VolAddVolumeCorners and VolAddBoxEdges, called in today's order. The clip volume becomes a constant box instead of being built from two points on each call. ShadowTransformPoint can share the division through VolDivide, and its comment should say that the incoming w may differ from 1, since undivided points now go through the volume's inverse that way.

A test should use the example projection and box and require a point near (1.5, 0, 1.5), none near (1.5, 0, 3), and every point finite and within the box up to a small tolerance. A second case should start the box at depth 0 and expect no NaN. A third should put the box wholly in front of the eye and pin the positions and their order, because that is the behaviour callers already depend on. An orthographic volume is worth including too, since w is 1 throughout there.

@@ -3,8 +3,10 @@
  * focus point store, and the volume in which casters matter. ShadowBuildCasterVolume turns outline
  * points into light space, takes their hull there with ConvexHull2D and
  * ConvexHull2D_PruneCollinear, and extrudes it along the light into planes and a box.
- * ShadowAddBoxFrustumPoints collects the points where a box and a view volume meet. The
- * parameters, the focus points and the hull pivot are shared state, so calls must not overlap.
+ * ShadowAddBoxFrustumPoints collects the points where a box and a view volume meet, in three steps:
+ * the volume's edges, the volume's corners and the box's edges. The box may reach behind the eye of
+ * the volume. The parameters, the focus points and the hull pivot are shared state, so calls must
+ * not overlap.
  */
 #include "engine/qvt/world/shadow_volume.h"
 
@@ -25,36 +27,62 @@
 
 float VolAxis(const Vec4_t& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
+// Brings w to 1. p.w must not be zero.
+Vec4_t VolDivide(const Vec4_t& p) { return Vec4_t{p.x / p.w, p.y / p.w, p.z / p.w, 1.0f}; }
+
+// The point at t on the way from a to b, in all four lanes: between two clip-space points that are
+// not divided yet, w changes along the edge just as x, y and z do.
+Vec4_t VolLerp(const Vec4_t& a, const Vec4_t& b, float t) {
+    return Vec4_t{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+}
+
 Vec4_t VolCorner(const BoundingBox_t& b, int k) {
     return Vec4_t{(k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y, (k & 4) ? b.max.z : b.min.z, 1.0f};
 }
+
+// The view volume in clip space after the division by w: x and y from -1 to 1, z from 0 to 1.
+// Before the division the same faces stand at these values times w.
+constexpr BoundingBox_t kVolClipBox{{-1.0f, -1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 
 // The twelve edges of a box or volume, as corner pairs (x bit 0, y bit 1,
 // z bit 2).
 constexpr int kVolEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                   {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// Where the segment a-b crosses the faces of box b (faces x = min, x = max,
+// Whether p lies inside or on the box in the two coordinates other than axis.
+// The faces are scaled by p.w, so p need not be divided. A point whose w is
+// not above zero is not in front of the eye and is in no box.
+bool VolInsideSides(const Vec4_t& p, int axis, const BoundingBox_t& box) {
+    if (!(p.w > 0.0f)) return false;
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        const float c = VolAxis(p, other);
+        if (c < VolAxis(box.min, other) * p.w || c > VolAxis(box.max, other) * p.w) return false;
+    }
+    return true;
+}
+
+// Where the segment a-b crosses the faces of the box (faces x = min, x = max,
 // y = min, ..., strict crossing, the other two coordinates inside or on the
-// box): each point goes to emit.
+// box): each point goes to emit. The ends may be clip-space points that are
+// not divided by w yet; the point emitted is then not divided either. With
+// w = 1 at both ends the emitted w is 1.
 template <class Emit>
 void VolEdgeAgainstFaces(const Vec4_t& a, const Vec4_t& b, const BoundingBox_t& box, Emit&& emit) {
     for (int face = 0; face < 6; ++face) {
         const int axis = face / 2;
         const float value = VolAxis((face & 1) ? box.max : box.min, axis);
         const float ca = VolAxis(a, axis), cb = VolAxis(b, axis);
-        // An edge parallel to the face has ca equal to cb and is skipped here, which keeps the
-        // division below off zero.
-        if ((value < ca) == (value < cb)) continue;
-        const float t = (value - ca) / (cb - ca);
-        Vec4_t p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), 1.0f};
-        bool inside = true;
-        for (int other = 0; other < 3; ++other) {
-            if (other == axis) continue;
-            const float c = VolAxis(p, other);
-            if (c < VolAxis(box.min, other) || c > VolAxis(box.max, other)) inside = false;
-        }
-        if (inside) emit(p);
+        // Where the face stands for the w of either end. With w = 1 at both ends fa and fb are the
+        // plain face value, and t below is (value - ca) / (cb - ca).
+        const float fa = value * a.w, fb = value * b.w;
+        // An edge parallel to the face has both ends on the same side of it and is skipped here.
+        if ((fa < ca) == (fb < cb)) continue;
+        // An edge that is not divided and runs almost in the face can round the divisor to zero or
+        // close to it; the clamp keeps the point on the edge.
+        const float t = std::clamp((fa - ca) / ((cb - ca) - (fb - fa)), 0.0f, 1.0f);
+        const Vec4_t p = VolLerp(a, b, t);
+        if (VolInsideSides(p, axis, box)) emit(p);
     }
 }
 
@@ -63,6 +91,49 @@
 Vec4_t g_hullPivot{0.0f, 0.0f, 0.0f, 1.0f};
 
 float VolCross(const Vec4_t& a, const Vec4_t& b) { return a.x * b.y - a.y * b.x; }
+
+// First step of ShadowAddBoxFrustumPoints: the volume's edges against the box's faces. local holds
+// the volume's corners in the space of the box, which W carries to world.
+void VolAddVolumeEdges(Vec3Array* points, const Vec4_t (&local)[8], const BoundingBox_t& box, const D3DXMATRIX& W) {
+    auto toWorld = [&](const Vec4_t& p) { points->Add(ShadowTransformPoint(p, W)); };
+    for (const auto& edge : kVolEdges) VolEdgeAgainstFaces(local[edge[0]], local[edge[1]], box, toWorld);
+}
+
+// Second step: the volume's corners inside the box. They are tested in the space of the box and
+// added as they stand in world space.
+void VolAddVolumeCorners(Vec3Array* points, const Vec4_t (&world)[8], const Vec4_t (&local)[8],
+                         const BoundingBox_t& box) {
+    for (int k = 0; k < 8; ++k)
+        if (!BoundingBox_PointOutside(&local[k], &box)) points->Add(world[k]);
+}
+
+// Whether two undivided clip-space points lie on the same side of the eye. Only then is the segment
+// between the divided points the image of the segment between the points themselves.
+bool VolSameSideOfEye(const Vec4_t& a, const Vec4_t& b) {
+    return (a.w > 0.0f && b.w > 0.0f) || (a.w < 0.0f && b.w < 0.0f);
+}
+
+// Third step: the box's edges against the volume's faces. In clip space the volume is itself a box,
+// so the same face test serves, and the volume's inverse takes the hits straight to world space.
+void VolAddBoxEdges(Vec3Array* points, const BoundingBox_t& box, const D3DXMATRIX& W, const Frustum_t& volume) {
+    D3DXMATRIX toClip;
+    MatrixMultiply(&toClip, &W, &volume.viewProj);
+    Vec4_t clip[8];
+    for (int k = 0; k < 8; ++k) clip[k] = ShadowTransform(VolCorner(box, k), toClip);
+    auto fromClip = [&](const Vec4_t& p) { points->Add(ShadowTransformPoint(p, volume.inverse)); };
+    for (const auto& edge : kVolEdges) {
+        const Vec4_t& a = clip[edge[0]];
+        const Vec4_t& b = clip[edge[1]];
+        // The division mirrors a corner behind the eye and has no result for one level with it. An
+        // edge that passes the eye is therefore tested undivided: from x = 1.5, w = -2 to x = 1.5,
+        // w = 2 it meets the face x = w at w = 1.5, while the divided ends, x = -0.75 and
+        // x = 0.75, would never reach 1.
+        if (VolSameSideOfEye(a, b))
+            VolEdgeAgainstFaces(VolDivide(a), VolDivide(b), kVolClipBox, fromClip);
+        else
+            VolEdgeAgainstFaces(a, b, kVolClipBox, fromClip);
+    }
+}
 
 }  // namespace
 
@@ -76,11 +147,10 @@
 }
 
 // The division brings w back to 1, so results can be chained, also through a projection or its
-// inverse. The transformed w must not be zero.
-Vec4_t ShadowTransformPoint(const Vec4_t& p, const D3DXMATRIX& m) {
-    const Vec4_t q = ShadowTransform(p, m);
-    return Vec4_t{q.x / q.w, q.y / q.w, q.z / q.w, 1.0f};
-}
+// inverse. p.w need not be 1: a clip-space point that was never divided comes back through the
+// inverse of its projection to the same place as the divided one. The transformed w must not be
+// zero.
+Vec4_t ShadowTransformPoint(const Vec4_t& p, const D3DXMATRIX& m) { return VolDivide(ShadowTransform(p, m)); }
 
 // Returns the pointer by reference so that callers can set it; it is null until then.
 const DevirShadowParams_t*& ShadowCurrentParams() {
@@ -335,8 +405,10 @@
 }
 
 // Adds volume edges crossing the box faces, volume corners inside the box, and box edges crossing
-// the volume. Box corners inside the volume are not added for themselves, so a box wholly inside
-// adds nothing.
+// the volume, in that order. Box corners inside the volume are not added for themselves, so a box
+// wholly inside adds nothing. The box may lie partly behind the eye of a perspective volume, as the
+// tile around the camera does: its edges then add only their crossings in front of the eye. W must
+// not be a projection.
 void ShadowAddBoxFrustumPoints(Vec3Array* points, const BoundingBox_t* b, const D3DXMATRIX* W,
                                const Frustum_t* volume) {
     D3DXMATRIX wi;
@@ -346,22 +418,7 @@
         world[k] = Vec4_t{volume->corners[k][0], volume->corners[k][1], volume->corners[k][2], 1.0f};
         local[k] = ShadowTransformPoint(world[k], wi);
     }
-    auto toWorld = [&](const Vec4_t& p) { points->Add(ShadowTransformPoint(p, *W)); };
-    for (const auto& edge : kVolEdges) VolEdgeAgainstFaces(local[edge[0]], local[edge[1]], *b, toWorld);
-    for (int k = 0; k < 8; ++k)
-        if (!BoundingBox_PointOutside(&local[k], b)) points->Add(world[k]);
-
-    // In clip space the volume is itself a box, x and y from -1 to 1 and z from 0 to 1, so the
-    // same face test serves for the box's edges. The volume's inverse takes the hits straight to
-    // world space.
-    D3DXMATRIX toClip;
-    MatrixMultiply(&toClip, W, &volume->viewProj);
-    Vec4_t clip[8];
-    for (int k = 0; k < 8; ++k) clip[k] = ShadowTransformPoint(VolCorner(*b, k), toClip);
-    BoundingBox_t clipBox;
-    BoundingBox_SetEmpty(&clipBox);
-    BoundingBox_AddPoint(&clipBox, -1.0f, -1.0f, 0.0f);
-    BoundingBox_AddPoint(&clipBox, 1.0f, 1.0f, 1.0f);
-    auto fromClip = [&](const Vec4_t& p) { points->Add(ShadowTransformPoint(p, volume->inverse)); };
-    for (const auto& edge : kVolEdges) VolEdgeAgainstFaces(clip[edge[0]], clip[edge[1]], clipBox, fromClip);
-}
+    VolAddVolumeEdges(points, local, *b, *W);
+    VolAddVolumeCorners(points, world, local, *b);
+    VolAddBoxEdges(points, *b, *W, *volume);
+}
